Completion offers bare names. Someone choosing a stanza is not told which statements it will demand. A statement's entry does not say what its value should be, whether it may repeat, or that the compiler will refuse it. The names offered for a locator or a dynamic attribute's variable class do not say where they come from.

Show a short description with these entries: the required statements for a stanza; the standing and kind of value for a statement, or that it is refused; and the defining line for a locator or variable class name. The names offered, their order and the inserted text must stay as they are.

Every completion entry is built by `item`, which writes four members: `label`, `kind`, `insertText` and `sortText`. None of them explains the entry. The kind only selects an icon in the client, and the sort text is never shown. So the list answers "what can I type here" but not "what is this", and the user has to leave the list to find that out.

The information already exists. A `lang::statement_row` carries `kind`, `optional` and `repeatable`, and a `lang::stanza_type` carries its rows and `optional_accepted`. `statement_names` reads `optional` to choose between `FIELD` and `KEYWORD`, and `repeatable` to decide whether to offer a statement that is already given, but neither fact reaches the user in words. The row's value kind is not conveyed at all.

The protocol has a place for this: the optional `detail` string of a completion item, which clients typically show beside or below the label. I prefer it to putting the text into the label, because clients may filter on the label and it should remain the plain name. I also prefer it to `documentation`, which is meant for longer text and would be excessive for a phrase of a few words.

`item` therefore takes one more parameter with an empty default and writes `detail` only when the text is not empty. The default matters because `words` also calls `item` for data type names, property words and permission letters. Those are self-explanatory at the place where they are offered, so they keep exactly the four members they have now. Leaving the member out is also cleaner than sending an empty string, which a client might render as a blank line.

For a stanza name, the useful fact is what the stanza demands once it is started. I collect the names of the rows that are not optional, in row order, and join them with `check::listing`, which the checker already provides for joining names with a comma and a space. If a type had the required rows `Name` and `Id`, its detail would read "requires Name, Id". A type with no required rows says "no required statements", because a bare "requires " would look broken.

For a statement, the detail has two halves: its standing, then what its value is. Take a required row called `Name` of kind `text` that comes first in its stanza. Today its entry has label "Name", kind 14, insert text "Name=" and sort text "0000". With the new lines it has those same four values plus the detail "required: text". An optional, repeatable row of kind `valid_value` gets "optional, repeatable: value or low,high range".

Refusal needs care, since it arises in two ways. A row can have the kind `refused`, which the keyword table accepts but the compiler rejects when the statement is given. Separately, when a stanza type has `optional_accepted` false, every optional statement in it is refused, whatever its own kind. Calling such a statement "optional" would be actively misleading, so both cases give the single text "refused by the compiler" and skip the standing entirely. The required rows of that same stanza type still get their normal detail.

I considered dropping refused statements from the list instead. That would change which entries are offered, and a user who looks for a keyword known from elsewhere would see it missing without an explanation. Keeping the entry and stating its fate is more informative and leaves the list's contents alone. A row of kind `ignored` is different again: the compiler accepts it and stores nothing, so it keeps its standing and its value part reads "ignored by the compiler".

The wording for each `value_kind` lives in one switch that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when a new kind is introduced. The `text` case breaks out to the final return, so the function has a return on every path without a meaningless fallback string. Default and initial values share one phrase, and so do data types and element types, because the user types the same sort of thing in each pair.

The locator and variable class values are names that the source itself defines, so the best description is where that happens. At present `values_of` reduces the statements to distinct strings, and by the time `words` builds the entries the statements are gone. I replace it with `defined_names`, which builds the entries directly while it still holds each statement. The repeat check with the set is the same, and so are the `VALUE` kind and the sort keys counted from 0.

The line number has a trap. `check::statement` has a `line` member, but it numbers the pieces that the compiler reads, and a piece holds at most 254 characters. One line of 300 characters makes two pieces, so every later statement's `line` would be one higher than what the editor shows. I go through `keyword_span` and `position_of` on the document instead, which gives the real line counted from 0, and add 1 because editors number lines from 1.

As an example, suppose the statements carry the texts B, A and B on editor lines 4, 9 and 15. Today the result is two entries, B and then A, with nothing to tell where they are from. With the new lines it is the same two entries in the same order, B with "defined on line 4" and A with "defined on line 9". The repeat on line 15 yields no entry, and the detail of B names the first definition, which matches the order in which the entries are listed.

Little else has to change. The file needs `diagnose.h` for `check::listing`, and the opening comment should mention that names now come with a description. The request's signature stays the same, and a client that does not know `detail` can ignore it. The one thing still to check is whether an existing test compares a whole entry rather than its label or insert text; such a comparison would notice the additional member.

Tests should pin down the detail of a stanza with required rows, of a required and an optional statement, and of a repeatable one. They should cover a refused row and, if the language table has such a type, an optional row in a stanza whose `optional_accepted` is false. A source with a line longer than 254 characters above a persistent attribute's `Name` would prove that the locator detail gives the editor's line. Finally, a data type entry should be shown to have no `detail` member, and the labels, order and insert texts should be compared with what they are now.

@@ -1,8 +1,11 @@
 // Completion by where the position is: a stanza name at the start of a
 // line, the statements a stanza still accepts, or the words a value takes.
+// Stanzas, statements and names defined in the source come with a short
+// description.
 #include <set>
 
 #include "cursor.h"
+#include "diagnose.h"
 #include "requests.h"
 #include "symbols.h"
 
@@ -15,9 +18,14 @@
 enum item_kind { KEYWORD = 14, PROPERTY = 10, CLASS = 7, VALUE = 12, FIELD = 5 };
 
 // The label and the insert text are given apart because statement names insert their '=' as well,
-// and sortText makes the client keep the list's own order instead of sorting by label.
-json item(const std::string &label, item_kind kind, const std::string &insert, const std::string &sort) {
-    return {{"label", label}, {"kind", kind}, {"insertText", insert}, {"sortText", sort}};
+// and sortText makes the client keep the list's own order instead of sorting by label. The detail
+// is the description a client shows with the label; an item without one has no such member.
+json item(const std::string &label, item_kind kind, const std::string &insert, const std::string &sort,
+          const std::string &detail = {}) {
+    json it = {{"label", label}, {"kind", kind}, {"insertText", insert}, {"sortText", sort}};
+    if (!detail.empty())
+        it["detail"] = detail;
+    return it;
 }
 
 // Pads the count with zeros to four digits so that string order follows number order: 7 gives
@@ -27,13 +35,66 @@
     return std::string(4 - std::min<size_t>(s.size(), 4), '0') + s;
 }
 
+// The statements a stanza of the type cannot go without, in the order of its rows.
+std::string stanza_detail(const lang::stanza_type &type) {
+    std::vector<std::string> names;
+    for (const lang::statement_row &r : type.rows)
+        if (!r.optional)
+            names.push_back(r.name);
+    if (names.empty())
+        return "no required statements";
+    return "requires " + check::listing(names);
+}
+
 // Offered in the order of the stanza type table, each as a class item.
 json stanza_names() {
     json items = json::array();
     size_t n = 0;
     for (const lang::stanza_type &s : lang::stanza_types())
-        items.push_back(item(s.name, CLASS, s.name, sort_key(n++)));
-    return items;
+        items.push_back(item(s.name, CLASS, s.name, sort_key(n++), stanza_detail(s)));
+    return items;
+}
+
+// What to write after the '=', or what becomes of a statement whose value does not count. Every
+// kind is named and there is no default, so that the compiler can warn of a kind left out.
+const char *value_meaning(lang::value_kind kind) {
+    using lang::value_kind;
+    switch (kind) {
+    case value_kind::integer: return "number of 8 or 16 bits";
+    case value_kind::identifier: return "number of 32 bits";
+    case value_kind::text: break;
+    case value_kind::properties: return "property words, separated by commas";
+    case value_kind::version: return "dotted version number";
+    case value_kind::perm_template: return "permission template";
+    case value_kind::manager: return "resource manager name";
+    case value_kind::locator: return "name of a persistent resource attribute";
+    case value_kind::variety: return "low,high variety numbers";
+    case value_kind::valid_value: return "value or low,high range";
+    case value_kind::default_value:
+    case value_kind::initial_value: return "one value";
+    case value_kind::display_name: return "message id for the last valid value";
+    case value_kind::data_type:
+    case value_kind::element_type: return "data type name";
+    case value_kind::variable_type: return "variable type name";
+    case value_kind::range: return "low,high range";
+    case value_kind::element_index: return "position of the element, from 0";
+    case value_kind::element_name: return "element name";
+    case value_kind::refused: return "refused by the compiler";
+    case value_kind::ignored: return "ignored by the compiler";
+    case value_kind::permission: return "permission letter";
+    }
+    return "text";
+}
+
+// The statement's standing, then its value: "optional, repeatable: value or low,high range". An
+// optional statement is refused too where the stanza type can accept none.
+std::string statement_detail(const lang::stanza_type &type, const lang::statement_row &r) {
+    if (r.kind == lang::value_kind::refused || (r.optional && !type.optional_accepted))
+        return value_meaning(lang::value_kind::refused);
+    std::string detail = r.optional ? "optional" : "required";
+    if (r.repeatable)
+        detail += ", repeatable";
+    return detail + ": " + value_meaning(r.kind);
 }
 
 // Required statements first in their order, then the optional ones; none
@@ -55,7 +116,8 @@
             // Repeatable rows are offered even when given. Required names are keyword items and
             // optional ones field items.
             if (!given || r.repeatable)
-                items.push_back(item(r.name, optional ? FIELD : KEYWORD, r.name + "=", sort_key(n++)));
+                items.push_back(item(r.name, optional ? FIELD : KEYWORD, r.name + "=", sort_key(n++),
+                                     statement_detail(*s.type, r)));
         }
     return items;
 }
@@ -69,13 +131,21 @@
 }
 
 // Distinct texts in the order first met; the set only detects repeats, so "B,A,B" yields B then A.
-std::vector<std::string> values_of(const std::vector<const check::statement *> &statements) {
+// Each is described by the line of the first statement that defines it.
+json defined_names(const document &d, const std::vector<const check::statement *> &statements) {
     std::set<std::string> seen;
-    std::vector<std::string> v;
-    for (const check::statement *st : statements)
-        if (seen.insert(st->text()).second)
-            v.push_back(st->text());
-    return v;
+    json items = json::array();
+    size_t n = 0;
+    for (const check::statement *st : statements) {
+        std::string name = st->text();
+        if (!seen.insert(name).second)
+            continue;
+        // st->line counts the compiler's pieces, of which a long line has several; the document
+        // gives the editor's line, from 0.
+        int line = d.position_of(d.keyword_span(*st).from).line + 1;
+        items.push_back(item(name, VALUE, name, sort_key(n++), "defined on line " + std::to_string(line)));
+    }
+    return items;
 }
 
 // The row is looked up by the keyword text of the cursor's piece; a keyword the stanza type does
@@ -113,7 +183,7 @@
         return words(names, PROPERTY);
     }
     // Locator targets come only from the class holding the cursor's piece, each text once.
-    case value_kind::locator: return words(values_of(locator_targets(class_holding(d.model(), c.piece))), VALUE);
+    case value_kind::locator: return defined_names(d, locator_targets(class_holding(d.model(), c.piece)));
     case value_kind::permission: {
         std::vector<std::string> letters;
         for (char l : lang::permission_letters())
@@ -124,7 +194,7 @@
         // A VariableClass statement offers the defined variable classes, but only in a dynamic
         // stanza.
         if (row->name == kw::VariableClass && c.stanza->is_dynamic())
-            return words(values_of(variable_class_definitions(d.model())), VALUE);
+            return defined_names(d, variable_class_definitions(d.model()));
         return json::array();
     }
 }
